Several light-value rules are stated in the lighting tests but not really checked. The comment on summed lights gives limits of 0.001 and 1, yet the second light there has intensity 0, so the upper limit is untested. The animated spot cone is read at one frame. Please cover two contributing lights in either order, one spot lighting objects at different places, the cone at further frames, and a spot whose parameters are written between update and prepare. The spot scenes should share their description, and every existing expectation must stay.

The light-value test for spot and directional lights says in its comment that, with a second light, the sum is held to 0.001 .. 1. The second light in that scene is `dim`, an omni of intensity 0, so the sum on the object `both` is just the spot's own value: 0.6, 0.4165024 and the floor 0.001. The floor is checked by the third vertex. Nothing there comes near 1, and nothing there shows that two nonzero values are added at all.

That matters because a plausible mistake would pass. If the code kept the larger of two values, or let the last light overwrite the first unless it is zero, `both` would still read 0.6 and 0.4165024. The same goes for dropping the upper limit. I want a scene where both lights contribute and the total goes past 1 on one vertex and stays below it on another.

The simplest source of a second contribution is another spot. The existing expectations already fix the spot formula when two lights are listed, because `both` runs exactly that situation. A second spot in the same place with intensity 0.6 instead of 0.8 gives 0.75 × 0.6 = 0.45 on the axis and 0.3123768 at the vertex 0.3 off the axis. I could use an omni with a real intensity instead, but the spot keeps every number derivable from figures that the present test already relies on.

On the axis the two spots give 0.6 + 0.45 = 1.05, which must read 1. Off the axis they give 0.4165024 + 0.3123768 = 0.7288792, well between the limits, so this value proves the addition. The third vertex lies 0.7 off the axis, beyond the falloff of 0.6 for both spots, so the sum is 0 and reads 0.001. I light one object with the spots in one order and a second object in the other order, since the first light of a list is probably the one most likely to be treated differently from those that follow.

The second gap is about space. In the two scenes I am reworking, the objects stand at (0, 0, 20), and the expected numbers are worked out in object space with the spot at (0, 0, -100). A conversion of the light into object space that was wrong only for sideways offsets, or that was computed for one object and reused for the next, would go unnoticed in scenes like these. One spot over three objects at three places closes that.

For that scene I choose places whose numbers can be checked by hand. The object `here` is the familiar one at (0, 0, 20). The object `side` stands at (30, -40, 20) with its vertices shifted by (-30, 40, 0), so its vertices occupy the same world points and must read the same 0.6, 0.4165024 and 0. The object `deep` stands at (0, 0, 70), 150 from the spot. Its axis vertex has factor 0.5, which with intensity 0.8 gives 0.4.

For the second vertex of `deep` I place x at 150 tan 0.3 = 46.400437, so the angle stays 0.3 and the cone stays 0.75. The distance is 157.01274, the factor 0.4649363, and the product with cos 0.3, 0.75 and 0.8 is 0.2665024. Its third vertex is at 150 tan 0.7, again beyond the falloff, and a spot alone writes a plain 0 there. Keeping the angles equal means that only the distance changes, so a failure points at the attenuation or the transform rather than at the cone.

The third gap is the animated cone. The test updates the scene once, to frame 5, and reads one value, 0.4165022. Frame 5 is the middle of tracks that run over 10 frames, so an evaluation that returned the average of the two keys would pass as well. Reading frames 2 and 8 of the same scene rules that out, and it also shows that a later update replaces the cone of the earlier one.

The numbers follow from the same product, 0.7266242 × 0.9553365 × 0.8 = 0.5553365, times the cone. At frame 2 the hotspot is 0.14 and the falloff 0.48, so the cone is 1 - 0.16 / 0.34 = 0.5294118 and the value 0.2940017. At frame 8 they are 0.26 and 0.72, so the cone is 1 - 0.04 / 0.46 = 0.9130435 and the value 0.5070464. I leave frame 10 out: it sits on the last key and at the end of the animation length, and what a track does exactly there is a separate question from the cone.

The fourth case concerns controllers. The scene's documented frame order is update, then controllers write parameters, then prepare. So a light changed after the update must already count in that frame's values. I first prepare the scene untouched and expect 0.6, then update to frame 1, write the spot's fields through `findLight`, prepare, and read again. The first reading makes sure that the later one is a change and not a leftover.

I write the intensity as 0.4, the near and far distances as 60 and 160, the hotspot as 0.1 and the falloff as 0.5. On the axis the factor is 1 - 40 / 100 = 0.6, giving 0.24. At 0.3 off the axis the factor is 0.5532484 and the cone 0.5, giving 0.1057077. The vertex at 0.7 stays at 0. Every written field influences at least one of these numbers, so none can be ignored silently. The spot in this scene has no tracks, so no track competes with the written values.

All of these scenes need the same spot and the same kind of single-face object. The present code builds them separately: one test has an `object` lambda taking mesh text, another has an `object` lambda taking positions, next to a `spot` lambda with the same place and the same attenuation. Adding three more scenes in that manner would mean three more copies. I move the description into two builders, `litTriangle` and `spotLight`, and have the two existing tests use them. I keep them local to these tests, because their defaults are the numbers that these hand calculations depend on, and a general support header is the wrong home for that.

The rewritten scenes must describe what they describe now. The spot of the first test keeps intensity 0.8, and the off-axis spots, which name no intensity today, get an explicit 1, the light's default. Positions, targets, attenuation, hotspot and falloff carry over as they are, and so do all expected values in both tests. A small `lightValuesAt` selects the camera, updates, prepares and returns the values. The array it points to is probably reused by the next prepare, so each test reads its values before preparing again.

For tolerances I keep 1e-5 for the computed products, as the neighbouring checks do. The steepest new cone, at frame 2, divides by 0.34 where the present one divides by 0.4, so float rounding grows only slightly. The two limits are compared with `EXPECT_FLOAT_EQ`, as the floor already is, and the values beyond the falloff of a lone spot are compared with exact zero, as they are today.

@@ -1,7 +1,8 @@
 // Light values on tool-made scenes, worked by hand: the flat kind's index from three light values,
 // each corner's own vertex, omni, spot and directional values with their floor, a spot behind a
 // face, oblique directional and spot axes, and a spot's cone between hotspot and falloff, also
-// when its tracks animate it.
+// when its tracks animate it. Then two lights on one object and the limits of their sum, one spot
+// over objects at several places, and a light written between the update and the prepare.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,37 @@
 #include "S3DTestSupport.h"
 
 namespace {
+
+// Seen from 100 before the origin along +z: a vertex on the axis, one 0.3 off it (100 tan 0.3)
+// and one 0.7 off it (100 tan 0.7). The face 0 1 2 has the normal +z.
+const char* const kSpotPositions = "0 0 0  30.933625 0 0  0 84.228838 0";
+
+// A tri object at world `place` with the one face 0 1 2 over `positions`, lit by the entries `lights`.
+std::string litTriangle(const char* name, const std::string& positions, const std::string& lights,
+                        const char* place = "0 0 20")
+{
+    return std::string("  triObject { header { name \"") + name + "\" node { values { position " + place +
+           " } } } material 0 vertices { positions [ " + positions + " ] } faceData { faces [ 0 1 2 ] } lights { " +
+           lights + " } }\n";
+}
+
+// A spot at world (0, 0, -80) aiming at world `target`: near 50, far 250, hotspot 0.2, falloff 0.6.
+std::string spotLight(const char* name, const char* intensity, const char* target = "0 0 20")
+{
+    return std::string("  light { header { name \"") + name + "\" node { values { position 0 0 -80 } } }"
+           " target { name \"" + name + ".t\" node { values { position " + target + " } } }"
+           " values { type 2 intensity " + intensity +
+           " nearAttenuation 50 farAttenuation 250 hotspot 0.2 falloff 0.6 } }\n";
+}
+
+// The light values of the tri object `name` once the scene is updated to `frame` and prepared.
+const float* lightValuesAt(S3DScene& s, const char* name, float frame = 0)
+{
+    s.setCamera(0);
+    s.update(frame);
+    s.prepare();
+    return s.findTriObject(name)->lightValues();
+}
 
 TEST(S3DDraw, FlatKindTakesThreeLightValuesTimes84_9915)
 {
@@ -80,20 +112,12 @@
     // +x from -100 in object space: t = x + 100. Near 80, far 280: x = 0 → 0.9, x = 150 → 0.15,
     // x = 200 (t = 300, beyond far) → 0 held to 0.001.
     ScratchDir dir;
-    const std::string spotMesh = " vertices { positions [ 0 0 0  30.933625 0 0  0 84.228838 0 ] } faceData { faces [ 0 1 2 ] }";
-    const auto object = [](const char* name, const std::string& mesh, const char* lights) {
-        return std::string("  triObject { header { name \"") + name + "\" node { values { position 0 0 20 } } } material 0" +
-               mesh + " lights { " + lights + " } }\n";
-    };
-    auto s = sceneFromText(
-        dir, sceneWithObjects(object("spot", spotMesh, "light \"spot\"") + object("both", spotMesh, "light \"spot\" light \"dim\"") +
-                       object("sun", " vertices { positions [ 0 0 0  150 0 0  200 10 0 ] } faceData { faces [ 0 1 2 ] }",
-                              "light \"sun\""),
+    auto s = sceneFromText(
+        dir, sceneWithObjects(litTriangle("spot", kSpotPositions, "light \"spot\"") +
+                       litTriangle("both", kSpotPositions, "light \"spot\" light \"dim\"") +
+                       litTriangle("sun", "0 0 0  150 0 0  200 10 0", "light \"sun\""),
                    subMaterial(""),
-                   " lights {\n"
-                   "  light { header { name \"spot\" node { values { position 0 0 -80 } } }"
-                   "   target { name \"spot.t\" node { values { position 0 0 20 } } }"
-                   "   values { type 2 intensity 0.8 nearAttenuation 50 farAttenuation 250 hotspot 0.2 falloff 0.6 } }\n"
+                   " lights {\n" + spotLight("spot", "0.8") +
                    "  light { header { name \"dim\" } values { intensity 0 } }\n"
                    "  light { header { name \"sun\" node { values { position -100 0 20 } } }"
                    "   target { name \"sun.t\" node { values { position 0 0 20 } } }"
@@ -113,6 +137,54 @@
     EXPECT_NEAR(sun[0], 0.9f, 1e-5f);
     EXPECT_NEAR(sun[1], 0.15f, 1e-5f);
     EXPECT_FLOAT_EQ(sun[2], 0.001f);
+}
+
+TEST(S3DDraw, TwoLightsAddUpAndTheirSumIsHeldToOne)
+{
+    // Two spots in the place of the light-value test, of intensity 0.8 and 0.6:
+    //   on the axis 0.6 + 0.45 = 1.05, held to 1;
+    //   0.3 off it 0.4165024 + 0.3123768 = 0.7288792;
+    //   0.7 off it, beyond both falloffs, 0 held to 0.001.
+    // The order of the lights does not matter.
+    ScratchDir dir;
+    auto s = sceneFromText(dir, sceneWithObjects(litTriangle("ab", kSpotPositions, "light \"a\" light \"b\"") +
+                                                     litTriangle("ba", kSpotPositions, "light \"b\" light \"a\""),
+                                                 subMaterial(""),
+                                                 " lights {\n" + spotLight("a", "0.8") + spotLight("b", "0.6") + " }\n"));
+    for (const char* name : {"ab", "ba"}) {
+        SCOPED_TRACE(name);
+        const float* light = lightValuesAt(*s, name);
+        EXPECT_FLOAT_EQ(light[0], 1.0f);
+        EXPECT_NEAR(light[1], 0.7288792f, 1e-5f);
+        EXPECT_FLOAT_EQ(light[2], 0.001f);
+    }
+}
+
+TEST(S3DDraw, OneSpotLightsEachObjectFromItsOwnPlace)
+{
+    // "side" stands at (30, -40, 20) with its vertices moved back by as much: the world points of
+    // "here", so its values. "deep" stands 150 from the spot, its vertices at the same angles:
+    //   on the axis, factor 1 - 100 / 200 = 0.5: 0.4;
+    //   (150 tan 0.3, 0, 0): d 157.01274, factor 0.4649363, N·L 0.9553365, cone 0.75: 0.2665024;
+    //   (0, 150 tan 0.7, 0): beyond the falloff: 0.
+    ScratchDir dir;
+    const char* const lit = "light \"spot\"";
+    auto s = sceneFromText(
+        dir, sceneWithObjects(litTriangle("here", kSpotPositions, lit) +
+                                  litTriangle("side", "-30 40 0  0.933625 40 0  -30 124.228838 0", lit, "30 -40 20") +
+                                  litTriangle("deep", "0 0 0  46.400437 0 0  0 126.343257 0", lit, "0 0 70"),
+                              subMaterial(""), " lights {\n" + spotLight("spot", "0.8") + " }\n"));
+    for (const char* name : {"here", "side"}) {
+        SCOPED_TRACE(name);
+        const float* light = lightValuesAt(*s, name);
+        EXPECT_NEAR(light[0], 0.6f, 1e-5f);
+        EXPECT_NEAR(light[1], 0.4165024f, 1e-5f);
+        EXPECT_EQ(light[2], 0.0f);
+    }
+    const float* deep = lightValuesAt(*s, "deep");
+    EXPECT_NEAR(deep[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(deep[1], 0.2665024f, 1e-5f);
+    EXPECT_EQ(deep[2], 0.0f);
 }
 
 TEST(S3DDrawDetails, SpotBehindAFaceGivesNothing)
@@ -177,21 +249,12 @@
     // "axis" has a vertex at the target (0, 1, 0) of a spot aiming there: on the axis (the cosine,
     // a rounding above 1, counts as 1): factor 1 - 50.005 / 200, N·L 0.99995: 0.7499375.
     ScratchDir dir;
-    const auto object = [](const char* name, const char* positions, const char* light) {
-        return std::string("  triObject { header { name \"") + name + "\" node { values { position 0 0 20 } } } material 0"
-               " vertices { positions [ " + positions + " ] } faceData { faces [ 0 1 2 ] } lights { light \"" + light + "\" } }\n";
-    };
-    const auto spot = [](const char* name, const char* target) {
-        return std::string("  light { header { name \"") + name + "\" node { values { position 0 0 -80 } } }"
-               " target { name \"" + name + ".t\" node { values { position " + target + " } } }"
-               " values { type 2 nearAttenuation 50 farAttenuation 250 hotspot 0.2 falloff 0.6 } }\n";
-    };
-    auto s = sceneFromText(dir, sceneWithObjects(object("off", "0 0 0  20 50 0  -20 0 0", "off") + object("axis", "0 1 0  10 1 0  0 11 0", "axis"),
-                                      subMaterial(""), " lights {\n" + spot("off", "0 50 20") + spot("axis", "0 1 20") + " }\n"));
-    s->setCamera(0);
-    s->update(0);
-    s->prepare();
-    const float* off = s->findTriObject("off")->lightValues();
+    auto s = sceneFromText(dir, sceneWithObjects(litTriangle("off", "0 0 0  20 50 0  -20 0 0", "light \"off\"") +
+                                                     litTriangle("axis", "0 1 0  10 1 0  0 11 0", "light \"axis\""),
+                                                 subMaterial(""),
+                                                 " lights {\n" + spotLight("off", "1", "0 50 20") +
+                                                     spotLight("axis", "1", "0 1 20") + " }\n"));
+    const float* off = lightValuesAt(*s, "off");
     EXPECT_NEAR(off[0], 0.2556607f, 1e-5f);
     EXPECT_NEAR(off[1], 0.6005636f, 1e-5f);
     EXPECT_NEAR(off[2], 0.1794484f, 1e-5f);
@@ -229,6 +292,8 @@
     // The vertex (100 tan 0.3, 0, 0) is 0.3 off the axis at d = 100 / cos 0.3 = 104.67516:
     // factor 1 - 54.67516 / 200 = 0.7266242, N·L = cos 0.3 = 0.9553365, cone
     // 1 - (0.3 - 0.2) / (0.6 - 0.2) = 0.75: 0.7266242 × 0.9553365 × 0.75 × 0.8 = 0.4165022.
+    // Frame 2 has 0.14 and 0.48, cone 1 - 0.16 / 0.34 = 0.5294118: 0.2940017; frame 8 has 0.26
+    // and 0.72, cone 1 - 0.04 / 0.46 = 0.9130435: 0.5070464.
     ScratchDir dir;
     auto s = sceneFromText(
         dir, sceneWithObjects("  triObject { header { name \"o\" node { values { position 0 0 20 } } } material 0\n"
@@ -239,10 +304,35 @@
                    " target { name \"spot.t\" node { values { position 0 0 20 } } }"
                    " values { type 2 intensity 0.8 nearAttenuation 50 farAttenuation 250 hotspot 0.05 falloff 0.35 }"
                    " tracks { hotspot linear { key 0 0.1  key 10 0.3 } falloff linear { key 0 0.4  key 10 0.8 } } } }\n"));
-    s->setCamera(0);
-    s->update(5);
-    s->prepare();
-    EXPECT_NEAR(s->findTriObject("o")->lightValues()[1], 0.4165022f, 1e-5f);
+    EXPECT_NEAR(lightValuesAt(*s, "o", 2)[1], 0.2940017f, 1e-5f);
+    EXPECT_NEAR(lightValuesAt(*s, "o", 5)[1], 0.4165022f, 1e-5f);
+    EXPECT_NEAR(lightValuesAt(*s, "o", 8)[1], 0.5070464f, 1e-5f);
+}
+
+TEST(S3DSceneCases, SpotWrittenBetweenUpdateAndPrepareCountsInThatFrame)
+{
+    // Controllers write between the update and the prepare. The spot of the light-value test gets
+    // intensity 0.4, near 60, far 160, hotspot 0.1 and falloff 0.5 there:
+    //   on the axis, factor 1 - 40 / 100 = 0.6: 0.24;
+    //   0.3 off it, factor 1 - 44.67516 / 100 = 0.5532484, N·L 0.9553365, cone 0.5: 0.1057077;
+    //   0.7 off it: 0.
+    ScratchDir dir;
+    auto s = sceneFromText(dir, sceneWithObjects(litTriangle("o", kSpotPositions, "light \"spot\""), subMaterial(""),
+                                                 " lights {\n" + spotLight("spot", "0.8") + " }\n"));
+    EXPECT_NEAR(lightValuesAt(*s, "o")[0], 0.6f, 1e-5f);
+    S3DLight* spot = s->findLight("spot");
+    ASSERT_NE(spot, nullptr);
+    s->update(1);
+    spot->m_intensity = 0.4f;
+    spot->m_nearAttenuation = 60.0f;
+    spot->m_farAttenuation = 160.0f;
+    spot->m_hotspot = 0.1f;
+    spot->m_falloff = 0.5f;
+    s->prepare();
+    const float* light = s->findTriObject("o")->lightValues();
+    EXPECT_NEAR(light[0], 0.24f, 1e-5f);
+    EXPECT_NEAR(light[1], 0.1057077f, 1e-5f);
+    EXPECT_EQ(light[2], 0.0f);
 }
 
 } // namespace
